Whether a shared read-only mapping can later be made writable is judged from the `VmFlags` line in a process's `smaps`. On a kernel that has no `smaps`, or whose `smaps` lacks that line, the answer is always that the file cannot be written through the mapping. A file opened for writing and mapped that way is then taken as safe, although its data can change without a new change time. Support such kernels: tell mappings of files opened for writing from the others, and assume writes are possible when a running process's mapping cannot be judged. Results from existing `VmFlags` lines must stay the same.

`mayBeMadeWritable` answers one question about one process: does it hold a shared mapping of this file that could be given write access later? At present the only evidence it accepts is an `mw` flag on a `VmFlags:` line that follows a matching header in `smaps`. If reading `smaps` fails, it returns false, and the comment there explains this as the process being gone. If `smaps` is readable but has no `VmFlags:` line, the loop runs to its end and also returns false.

Both outcomes mix up "no" with "not known". `smaps` depends on a kernel build option, and its `VmFlags` line is missing on old kernels, so a live process can land in either case. False is the dangerous answer here, because writes through such a mapping may not show in the change time yet. The volume tree code asks this about regular files by device and inode, so a wrong false probably lets it trust a file that is being modified.

The simplest remedy would be to return true whenever the flags are missing. I don't want that as the first answer, because read-only shared mappings are mostly caches that no process may write, and on such a kernel all of them would look writable. There is a better source: `/proc/<pid>/map_files` has a link for each file mapping, and the owner permission bits of the link reflect how the mapped file was opened. For a shared mapping, a file opened for writing is exactly what gives the right that `mw` stands for, so `lstat` and `S_IWUSR` are enough. The link doesn't have to be followed, which would need more privilege.

The link is named by the mapping's address range, so `parseHeader` has to keep the two addresses that its `sscanf` format currently skips. The expected conversion count therefore goes from 4 to 6. `maps` pads short addresses with zeros but `map_files` does not, so I format the numbers again with `%llx-%llx` instead of copying the text. A header starting with `00400000-00402000` has to lead to the link `400000-402000`.

When `smaps` cannot be read, I read `maps` instead, since it has the same header lines. If that fails as well, the process is gone or no longer readable, and the answer remains false as it is today. In the loop, a matching header now waits for its flags. A `VmFlags:` line settles it either way, and only when the next header or the end of the text arrives first does the link get consulted. Where the flags are present, the result is the same as now and no link is looked up.

The link itself can be missing: the kernel may not offer `map_files`, access may be refused, or the mapping may have gone in the meantime. In that case I check whether `/proc/<pid>` still exists. If it does, the answer is true, because an unnecessary second look at a file costs less than a missed write. If it doesn't, the answer is false, in line with how a vanished process is treated already.

Take a header `7f3a1c000000-7f3a1c002000 r--s 00000000 08:01 1234 /data/x` with no flags after it, in a process that opened the file for reading and writing. The present loop sets `ofFile` to true, finds nothing more and returns false. The new code looks at `map_files/7f3a1c000000-7f3a1c002000`, finds the owner write bit set and returns true. Had the file been opened read-only, that bit would be clear and the result would be false. With `VmFlags: rd mr mw me ms` after the header, both versions return true.

A test can map a temporary file shared and read-only in its own process, once through a descriptor opened with `O_RDWR` and once with `O_RDONLY`, and expect true and false. On an ordinary kernel that pins down the `VmFlags` path, which must not change. The paths under `/proc` are fixed in the code, so the fallback needs a run on a kernel without those flags. That run should cover the same two descriptors, and also a matching mapping that comes last in the table, since it is settled after the loop.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -17,6 +19,8 @@
     bool shared = false;
     bool writable = false;
     FileIdentity file;
+    unsigned long long start = 0;
+    unsigned long long end = 0;
 };
 
 // A header line of maps or smaps ("start-end perms offset major:minor inode path"); false for any other line.
@@ -25,7 +29,8 @@
     char perms[5] = {};
     unsigned int major = 0, minor = 0;
     unsigned long long inode = 0;
-    if (std::sscanf(line.c_str(), "%*llx-%*llx %4s %*llx %x:%x %llu", perms, &major, &minor, &inode) != 4 ||
+    if (std::sscanf(line.c_str(), "%llx-%llx %4s %*llx %x:%x %llu", &mapping.start, &mapping.end, perms, &major,
+                    &minor, &inode) != 6 ||
         std::strlen(perms) != 4)
         return false;
     mapping.shared = perms[3] == 's';
@@ -55,23 +60,46 @@
     return false;
 }
 
+// The same right for a shared mapping whose flags the kernel does not show: the owner's permissions of its link in
+// map_files are the access its file was opened with. Without a link to ask, a process that still runs may write.
+bool openedForWriting(const std::string& pid, const Mapping& mapping)
+{
+    char range[40]; // named without the leading zeros that maps shows
+    std::snprintf(range, sizeof(range), "%llx-%llx", mapping.start, mapping.end);
+    const std::string process = "/proc/" + pid;
+    struct stat link;
+    if (::lstat((process + "/map_files/" + range).c_str(), &link) != 0)
+        return ::access(process.c_str(), F_OK) == 0;
+    return (link.st_mode & S_IWUSR) != 0;
+}
+
 // Whether one of the process's shared mappings of the file may be made writable.
 bool mayBeMadeWritable(const std::string& pid, const FileIdentity& file)
 {
-    std::string smaps;
-    if (!readWholeFile("/proc/" + pid + "/smaps", smaps))
-        return false; // gone since: its writes, if any, set a change time at their first fault
-    std::istringstream lines(smaps);
+    std::string table;
+    if (!readWholeFile("/proc/" + pid + "/smaps", table)) {
+        table.clear(); // a kernel may have no smaps: maps has the same headers, without flags
+        if (!readWholeFile("/proc/" + pid + "/maps", table))
+            return false; // gone since: its writes, if any, set a change time at their first fault
+    }
+    std::istringstream lines(table);
     std::string line;
-    bool ofFile = false;
+    Mapping current;
+    bool awaitsFlags = false; // current maps the file shared, and its flags have not come yet
     while (std::getline(lines, line)) {
         Mapping header;
-        if (parseHeader(line, header))
-            ofFile = header.shared && !(header.file < file) && !(file < header.file);
-        else if (ofFile && line.rfind("VmFlags:", 0) == 0 && mayWrite(line))
-            return true;
+        if (parseHeader(line, header)) {
+            if (awaitsFlags && openedForWriting(pid, current))
+                return true;
+            current = header;
+            awaitsFlags = header.shared && !(header.file < file) && !(file < header.file);
+        } else if (awaitsFlags && line.rfind("VmFlags:", 0) == 0) {
+            if (mayWrite(line))
+                return true;
+            awaitsFlags = false;
+        }
     }
-    return false;
+    return awaitsFlags && openedForWriting(pid, current);
 }
 
 } // namespace
